The loader tests barely pin the text answers that sibling modules read from the driver module. The default paper keyword and the vendor name are each tried at just one short capacity. An exact fit is not tried, and a write past the given capacity goes unnoticed. Nothing reads the answers again after the thread notifications, and a cut device description checks the vendor name alone. Please cover these cases. Also cover a driver directory without data files whose device module is absent or lacks exports. The checks made today must all remain.

`ExpectModuleAnswers` is the place where the tests look at the two texts the module gives its siblings. It asks `Prc_GetDefaultInPaperKey` for the size, reads the keyword into 32 characters, and reads it once more with capacity 2. It reads `GetCompanyName` into 64 characters and once more with capacity 3. Those two short reads are the entire coverage of cutting.

The boundary where cutting mistakes usually sit is the exact fit, and it is missing. Take a keyword "A4" as an example, so the size answered is 3. The present lines read it with capacities 32 and 2, and expect "A4" and "A". A module that wrongly dropped the last character at capacity 3 would pass. With a sweep from 2 to one more than the size, the capacities are 2, 3 and 4, and the expected texts are "A", "A4" and "A4".

The same holds for the vendor name. For a name "ABCD" the present reads use capacities 64 and 3, and the second one expects "AB". The sweep runs over 2 to 6 and expects "A", "AB", "ABC", "ABCD" and "ABCD". The case of capacity 3 is still among them because the name is required to be non-empty, so no check made today is lost.

Overruns are the second weakness. `cut` holds exactly 2 characters and `short_vendor` exactly 3, so a module that writes one character too many damages the test's own stack and no expectation sees it. I want each buffer to be a few characters larger than the capacity passed, filled with a marker, and the extra characters counted afterwards. I also want the NUL to be searched within the capacity only, so that an unterminated answer fails cleanly before a string is built from it.

I write the sweep once, as a template over the character type, because one function answers in `CHAR` and the other in `WCHAR`. The reader is passed in as a callable. For the keyword it is a lambda that also expects the returned size to stay that of the whole text at every capacity. `GetCompanyName` returns nothing, so its function pointer can be passed directly. The alternative of adding more fixed-size arrays beside `cut` and `short_vendor` would repeat the same three expectations and would depend on how long the real texts are.

The sweep starts at 2 and not at 0 or 1. Capacity 0 with a null buffer is the size query, which is already asked, and the present checks say nothing about what a capacity of 1 does. I do not want the test to invent a rule there. An empty keyword still gets one pass, at capacity 2, where the expected text is empty, which is what the present read with `cut` expects as well.

`ExpectModuleAnswers` also takes `data_files` and ties the keyword's size to it. That parameter stops the cut-description test from using the helper, since a cut description may leave either the sample's or the built-in settings, and I cannot say which keyword follows. I therefore let the helper hand back the texts it read and move the `data_files` expectation to the parameterized test. The helper still requires the size to be the keyword's length plus one, so a non-empty keyword means the same as a size greater than 1.

Handing the texts back also closes a gap around the thread notifications. The comment there says that thread attach and detach leave everything as it is, yet what follows `DLL_THREAD_DETACH` is a comparison of the sibling log. If the module dropped its settings on a thread notification, the log would not change and the test would pass. Reading the answers before and after and comparing them makes the comment true of what is tested. The title lookup through `SetDispStringSingle` belongs in the same check, so I put it in a small lambda and run it at both moments.

The cut-description test binds `GetCompanyName` itself and reads one text into 64 characters. It does not touch the keyword at all, although a half-read description is a likely reason for a wrong size or a missing terminator. With the shared helper, each of the three cut lengths gets the keyword's size check and both sweeps, and the expectation on the name stays as it is. I leave the title lookup out of this test, because whether a cut description still holds that title is not settled by any check I know of here.

For the driver setups I add two combinations. At present the directory without data files is tried with a full device module and with no siblings at all. The combinations of no data files with an absent device module, and with one that lacks exports, are missing. The expected logs follow from the existing rows. A missing device module takes its own lines out of the log, and a directory without data files shows the same log as one with them. So the first combination expects the R and S lines, and the second expects all three modules in the usual orders.

I considered loading the module a second time from the same directory, as a check on what detach leaves behind. That is a question about the loader's and the module's lifetime, not about the texts. Its outcome depends on platform behaviour that would have to be checked first, so I leave it out.

A few details of the test code need care. `SCOPED_TRACE` has to name both the function and the capacity, otherwise a failure inside the sweep cannot be placed. The wide texts are compared with `==` inside `EXPECT_TRUE`, which avoids relying on how the test library prints `char16_t` strings. A missing export ends the helper through `ASSERT_NE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to compare empty texts. The marker search and count need `<algorithm>`.

What these tests should pin down in the end is simple. At the capacities swept, the answer is the longest prefix that fits with its NUL, nothing lands beyond the capacity, and the keyword's size does not depend on the buffer. That should hold with and without data files, with a cut description, and after the thread notifications. The module itself needs no change for this, since the sweep applies the same cutting rule that the present checks at capacities 2 and 3 already state.

@@ -1,8 +1,10 @@
 // VORMEX_U.DLL loaded through the platform loader from a temporary driver
 // directory with stand-in siblings: attach loads them in order and always
-// succeeds; detach frees them; the module stays usable without them.
+// succeeds; detach frees them; the module stays usable without them. The
+// texts it answers are cut at the caller's capacity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,30 +23,54 @@
 using DefaultInPaperKeyFn = DWORD (*)(LPSTR, DWORD);
 using CompanyNameFn = void (*)(LPWSTR, DWORD);
 
-// The default paper keyword and the vendor name as the sibling modules read
-// them: the size with the NUL first, then the text, cut at the capacity.
-void ExpectModuleAnswers(HMODULE module, bool data_files) {
+// The default paper keyword and the vendor name, each whole.
+struct Answers {
+  std::string keyword;
+  std::u16string company;
+};
+
+// `read` fills a buffer of a given capacity with the text `whole`. From
+// capacity 2 to one more than the text needs, as much of it as fits arrives
+// with its NUL, and nothing is written past the capacity.
+template <typename Char, typename Read>
+void ExpectCutAtCapacity(const std::basic_string<Char>& whole, Read read) {
+  constexpr Char kUntouched = '#';
+  for (size_t capacity = 2; capacity <= whole.size() + 2; ++capacity) {
+    SCOPED_TRACE(capacity);
+    std::vector<Char> buffer(capacity + 4, kUntouched);
+    read(buffer.data(), static_cast<DWORD>(capacity));
+    const auto end = buffer.begin() + capacity;
+    const auto nul = std::find(buffer.begin(), end, Char{});
+    ASSERT_TRUE(nul != end) << "no NUL within the capacity";
+    EXPECT_TRUE(std::basic_string<Char>(buffer.begin(), nul) == whole.substr(0, capacity - 1));
+    EXPECT_EQ(std::count(end, buffer.end(), kUntouched), 4);
+  }
+}
+
+// Reads both texts as the sibling modules do: the keyword's size with the NUL
+// first, then the texts, whole and cut at the capacity.
+void ReadAnswers(HMODULE module, Answers* answers) {
   auto key = vx::BoundExport<DefaultInPaperKeyFn>(module, "Prc_GetDefaultInPaperKey");
   auto company = vx::BoundExport<CompanyNameFn>(module, "GetCompanyName");
   ASSERT_NE(key, nullptr);
   ASSERT_NE(company, nullptr);
   const DWORD size = key(nullptr, 0);
-  EXPECT_EQ(size > 1, data_files);
   CHAR keyword[32] = "junk";
   EXPECT_EQ(key(keyword, sizeof(keyword)), size);
-  EXPECT_EQ(std::string(keyword).size() + 1, size);
-  const std::string whole = keyword;
-  CHAR cut[2] = {'x', 'x'};
-  EXPECT_EQ(key(cut, 2), size);
-  EXPECT_EQ(std::string(cut), whole.substr(0, 1));
+  answers->keyword = keyword;
+  EXPECT_EQ(answers->keyword.size() + 1, size);
+  {
+    SCOPED_TRACE("Prc_GetDefaultInPaperKey");
+    ExpectCutAtCapacity(answers->keyword,
+                        [&](LPSTR text, DWORD capacity) { EXPECT_EQ(key(text, capacity), size); });
+  }
 
-  WCHAR vendor[64];
+  WCHAR vendor[64] = {};
   company(vendor, 64);
-  const std::string name = dproctest::Narrow(vendor);
-  EXPECT_FALSE(name.empty());
-  WCHAR short_vendor[3] = {u'x', u'x', u'x'};
-  company(short_vendor, 3);
-  EXPECT_EQ(dproctest::Narrow(short_vendor), name.substr(0, 2));
+  answers->company = vendor;
+  EXPECT_FALSE(answers->company.empty());
+  SCOPED_TRACE("GetCompanyName");
+  ExpectCutAtCapacity(answers->company, company);
 }
 
 struct DriverSetup {
@@ -73,16 +99,26 @@
   auto single = vx::BoundExport<SetDispStringSingleFn>(module, "SetDispStringSingle");
   ASSERT_NE(single, nullptr);
   ASSERT_NE(GetProcAddress(module, "SetUIAesKeyInfo"), nullptr);
-  WCHAR title[48] = u"none";
-  EXPECT_EQ(single(module, "Property_1", "Prop_Basic", title, 48), setup.data_files ? TRUE : FALSE);
-  EXPECT_EQ(dproctest::Narrow(title), setup.data_files ? "Basic" : "none");
-  ExpectModuleAnswers(module, setup.data_files);
+  const auto expect_title = [&] {
+    WCHAR title[48] = u"none";
+    EXPECT_EQ(single(module, "Property_1", "Prop_Basic", title, 48), setup.data_files ? TRUE : FALSE);
+    EXPECT_EQ(dproctest::Narrow(title), setup.data_files ? "Basic" : "none");
+  };
+  expect_title();
+  Answers before;
+  ASSERT_NO_FATAL_FAILURE(ReadAnswers(module, &before));
+  EXPECT_EQ(!before.keyword.empty(), setup.data_files);
 
   // Thread attach and detach leave everything as it is.
   auto entry = vx::BoundExport<DllMainFn>(module, "DllMain");
   ASSERT_NE(entry, nullptr);
   EXPECT_TRUE(entry(module, DLL_THREAD_ATTACH, nullptr));
   EXPECT_TRUE(entry(module, DLL_THREAD_DETACH, nullptr));
+  expect_title();
+  Answers after;
+  ASSERT_NO_FATAL_FAILURE(ReadAnswers(module, &after));
+  EXPECT_EQ(after.keyword, before.keyword);
+  EXPECT_TRUE(after.company == before.company);
   EXPECT_EQ(dir.Log(), setup.attach_log);
 
   ASSERT_TRUE(FreeLibrary(module));
@@ -106,11 +142,9 @@
     dir.Write("VORMEX_D.VPD", std::vector<uint8_t>(whole.begin(), whole.begin() + cut));
     HMODULE module = LoadLibraryW(dir.Wide("VORMEX_U.DLL").c_str());
     ASSERT_NE(module, nullptr);
-    auto company = vx::BoundExport<CompanyNameFn>(module, "GetCompanyName");
-    ASSERT_NE(company, nullptr);
-    WCHAR vendor[64] = {};
-    company(vendor, 64);
-    const std::string name = dproctest::Narrow(vendor);
+    Answers answers;
+    ASSERT_NO_FATAL_FAILURE(ReadAnswers(module, &answers));
+    const std::string name = dproctest::Narrow(answers.company.c_str());
     EXPECT_EQ(name, "TARVEL QUIMBRA");  // the sample's and the built-in name are one
     EXPECT_TRUE(FreeLibrary(module));
   }
@@ -130,6 +164,11 @@
         DriverSetup{"NoDataFiles", {"resources", "device_full"}, false,
               {"VORMEX_R attach", "VORMEX_S attach", "VORMEX_D attach"},
               {"VORMEX_R detach", "VORMEX_D detach", "VORMEX_S detach"}},
+        DriverSetup{"NoDeviceModuleNorDataFiles", {"resources"}, false, {"VORMEX_R attach", "VORMEX_S attach"},
+              {"VORMEX_R detach", "VORMEX_S detach"}},
+        DriverSetup{"DeviceModuleLackingExportsNoDataFiles", {"resources", "device_some"}, false,
+              {"VORMEX_R attach", "VORMEX_S attach", "VORMEX_D attach"},
+              {"VORMEX_R detach", "VORMEX_D detach", "VORMEX_S detach"}},
         DriverSetup{"Nothing", {}, false, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
